The workspace end-to-end tests leave gaps in how the pages behave over time. A retry is only tried once the database works again, an open workspaces page is never checked against a session change, and the sidebar's unread label is never expected to return after everything was read. The collapsed sidebar is not covered at all. Please cover these cases against the running server. Also make sure the failed-read test gives the workspaces table its name back however it ends, because today a timeout there can break the tests that follow.

The failed-read test renames the `workspaces` table to `workspaces_away`, opens the page and waits until the list shows something other than `loading`. It then stores whether that was the error state, renames the table back and checks the stored result. The comment beside the stored `bool` gives the reason for that order: a failing `QVERIFY` returns at once and would leave the table renamed.

That protection has a hole just above it. The `QTRY_VERIFY` that waits for the outcome also returns from the test function when it fails, and at that point the table is still called `workspaces_away`. If the page stays in `loading` until the wait runs out, the rename back is never reached. The sidebar test then waits for two workspaces from a database that has no `workspaces` table, so one fault is reported as several.

I want the restore tied to leaving the function, not to reaching a certain line. `qScopeGuard` does this: it is created right after the first rename succeeds, and it runs on each return after that, including the one inside a failing check. The normal path still needs the table back in the middle of the test, so there I dismiss the guard and rename explicitly under `QVERIFY`, which keeps the existing check that the restore itself works.

With the guard in place, the error state no longer has to be stored before it is checked. It also becomes safe to do more while the table is away, and that is where the next gap lies. At present the retry button is clicked only after the table has its name back, so the test shows that a retry can succeed but says nothing about a retry that fails again. A page that hung in `loading` after a second failure would pass.

The difficulty with a second failure is that the list shows `error` both before and after the retry. Checking the state right after the click could pass on the old error without any read having happened. `WorkspacesScreen` has a `listShown` signal that announces the outcome of a read, so I attach a `QSignalSpy` before clicking and wait for both a new signal and the error state. With the table away, the sequence becomes error, retry, error; once the table is back, the retry that is already there has to bring the list.

The second gap concerns a page that stays open. `WorkspacesScreen` promises to read the table again whenever the session changes, but a session can also change without a click on a tile, and this test never looks at that. I open `/workspaces`, wait until `ws-acme` is the selected tile, call `auth` for `ws-north` and expect the selection to move there while the router still reports `/workspaces`. Then I switch back and expect `ws-acme` to be selected again.

Reading the selected tile needs some care, because the page may replace its list while it reads again, and a list that is loading probably has no tiles. Indexing `tiles().at(1)` inside a polling macro could therefore go out of range. A small helper that walks the tiles and returns the selected id, or an empty string when there is none, makes polling safe. While loading it yields an empty string, which matches neither `ws-acme` nor `ws-north`, so the wait simply continues.

I place this test after the failed-read test on purpose. The failed-read test waits for any state other than `loading`, and starting it with a loaded workspaces page already on screen would make it depend on how quickly the router replaces that page. The new test only waits for a particular selection, so it does not care which page was there before. It ends in `ws-acme`, which is the workspace that the sidebar test reads its counts for.

The sidebar test goes in one direction: a comment brings the count to 5, and reading everything brings it to 0 and removes the label. The way back from 0 is not exercised, yet it is a separate step for the widget, because the label no longer exists and has to be created again. After the read, one more comment through the same call should give a count of 1 and a label with the text "1". Under the present lines the test stops at 0, so a label that never came back would go unnoticed.

The value 1 follows from what the test already establishes. The first comment adds one unread entry to the four seeded ones, and the read with `all` set to true leaves none. A second comment of the same form should therefore add exactly one. I wait for the count with the long limit because it arrives over the socket, and I wait for the label separately before reading its text.

The fourth gap is the collapsed sidebar. A collapsed `WorkspaceItem` has a rail button instead of a row, and unread entries appear there as a dot on the framed monogram. The new test lets a comment arrive while the sidebar is expanded, collapses it with its toggle button and expects the dot on `ws-acme` but not on `ws-north`. That pins down that the count survives the rebuild of the contents. Reading everything must then remove the dot, and expanding again must give a row without a label.

Pointers to items are the trap in that test. `WorkspaceSidebar` changes selection and counts in place, but builds its contents again for anything else, and collapsing falls into the second group. An item found before the toggle is not safe to use after it, so I look the item up again after each toggle. Between the collapse and the read only a count changes, so the same pointer can be polled there, just as the existing sidebar test does.

The new cases would repeat the window setup, the `reaction/create` call and the `notification/read` call. I move those three into small functions beside the existing helpers, with the same parameters as before; only the description of the comment varies. The two request helpers return the HTTP status, so each test still compares it with 200 itself and a refusal is reported at the line that made the request. Putting `QCOMPARE` inside a helper would only return from the helper and let the test run on.

I leave the exact number out of the rail test. It only needs to know that something is unread, and `showsDot` answers precisely that, so the test does not depend on how many entries earlier tests left behind. It also finishes expanded, because the collapsed state is kept in the preferences and would otherwise carry over to any sidebar created later in the same run.

@@ -27,6 +27,8 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 using namespace zel;
@@ -58,6 +60,51 @@
         if (item->options().workspace.id == id)
             return item;
     return nullptr;
+}
+
+// The id of the tile the open page shows as selected; empty while there is no such tile, as during
+// a read, so it can be polled.
+QString selectedTileId()
+{
+    WorkspacesScreen *screen = shownScreen();
+    if (!screen || !screen->list())
+        return {};
+    for (WorkspaceTile *tile : screen->list()->tiles())
+        if (tile->isSelected())
+            return tile->workspace().id;
+    return {};
+}
+
+// Shows a home sidebar alone in the window, which owns it. Its workspaces come in asynchronously,
+// so the caller waits for them.
+HomeWorkspaceSidebar *showSidebar(QWidget &window)
+{
+    auto *layout = new QHBoxLayout(&window);
+    auto *sidebar = new HomeWorkspaceSidebar(0, {});
+    layout->addWidget(sidebar);
+    window.resize(320, 640);
+    window.show();
+    return sidebar;
+}
+
+// Comments in the one-to-one chat of the first two demo users; returns the HTTP status.
+int sendComment(TestClient &from, const char *text)
+{
+    return from
+        .rpc(QStringLiteral("reaction/create"), Json{{"accId", "ws-acme"},
+                                                     {"rootActorId", "acme-p2p-1-2"},
+                                                     {"type", "comment"},
+                                                     {"description", text},
+                                                     {"with", {"user"}}})
+        .status;
+}
+
+// Marks everything in ws-acme read on the server, past the app; returns the HTTP status.
+int readEverything(TestClient &reader)
+{
+    return reader
+        .rpc(QStringLiteral("notification/read"), Json{{"accId", "ws-acme"}, {"all", true}})
+        .status;
 }
 } // namespace
 
@@ -153,16 +200,25 @@
     {
         // With the table under another name, the page's query for workspaces fails.
         QVERIFY(renameTable("workspaces", "workspaces_away"));
+        // A failing check returns at once; the guard gives the table its name back even then, so
+        // the next test finds it.
+        auto restore = qScopeGuard([] { renameTable("workspaces_away", "workspaces"); });
         ZelRouter::instance().go(QStringLiteral("/workspaces"));
         // Waits for any outcome other than loading, so a list shown by mistake ends the wait as
         // well.
         QTRY_VERIFY(shownScreen() &&
                     shownScreen()->list()->shown() != WorkspacesList::Shown::loading);
-        // The result is kept and checked only after the table has its name back: a failing QVERIFY
-        // returns at once and would leave the table renamed for the next test.
-        const bool error = shownScreen()->list()->shown() == WorkspacesList::Shown::error;
+        QVERIFY(shownScreen()->list()->shown() == WorkspacesList::Shown::error);
+
+        // A retry that fails as well ends in the error again. The state is the same before and
+        // after, so the signal tells that a new read has ended.
+        QSignalSpy reads(shownScreen(), &WorkspacesScreen::listShown);
+        QTest::mouseClick(shownScreen()->list()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(reads.count() > 0 &&
+                    shownScreen()->list()->shown() == WorkspacesList::Shown::error);
+
+        restore.dismiss();
         QVERIFY(renameTable("workspaces_away", "workspaces"));
-        QVERIFY(error);
         // The table is back by now, so retrying on the same page has to bring the list without a
         // new navigation.
         QTest::mouseClick(shownScreen()->list()->retryButton(), Qt::LeftButton);
@@ -170,14 +226,26 @@
         QCOMPARE(shownScreen()->list()->tiles().size(), 2);
     }
 
+    // The session changes without a click on the page: the open page moves its
+    // selection and stays where it is.
+    void openPageFollowsTheSession()
+    {
+        ZelRouter::instance().go(QStringLiteral("/workspaces"));
+        QTRY_COMPARE(selectedTileId(), QStringLiteral("ws-acme"));
+
+        QVERIFY(QCoro::waitFor(zelNotifier().auth(QStringLiteral("ws-north"))));
+        QTRY_COMPARE(selectedTileId(), QStringLiteral("ws-north"));
+        QCOMPARE(ZelRouter::instance().screenPath(), QStringLiteral("/workspaces"));
+
+        // Back again, which also leaves ws-acme open for the tests that follow.
+        QVERIFY(QCoro::waitFor(zelNotifier().auth(QStringLiteral("ws-acme"))));
+        QTRY_COMPARE(selectedTileId(), QStringLiteral("ws-acme"));
+    }
+
     void sidebarCountsFollowTheServer()
     {
         QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *sidebar = new HomeWorkspaceSidebar(0, {});
-        layout->addWidget(sidebar);
-        window.resize(320, 640);
-        window.show();
+        HomeWorkspaceSidebar *sidebar = showSidebar(window);
         // The items come in asynchronously; itemOf would find nothing before both are there.
         QTRY_COMPARE(sidebar->workspaces().size(), 2);
         // This pointer is used until the end of the test, so it relies on the sidebar updating the
@@ -188,15 +256,9 @@
         // Bruno writes to Alice: her socket gets "notificationCreated".
         TestClient bruno(*m_fixture);
         QVERIFY(!bruno.signIn(2).isEmpty());
-        const auto sent =
-            bruno.rpc(QStringLiteral("reaction/create"), Json{{"accId", "ws-acme"},
-                                                              {"rootActorId", "acme-p2p-1-2"},
-                                                              {"type", "comment"},
-                                                              {"description", "Are you there?"},
-                                                              {"with", {"user"}}});
         // A 200 only shows that the server took the comment; the count reaches the app separately,
         // hence the polling that follows.
-        QCOMPARE(sent.status, 200);
+        QCOMPARE(sendComment(bruno, "Are you there?"), 200);
         // The counts fetched when a bell shows may come first (four seeded unread
         // entries); the frame then brings this one.
         QTRY_COMPARE_WITH_TIMEOUT(notificationCenter().state().unreadByAcc.value("ws-acme"), 5,
@@ -210,12 +272,47 @@
         QVERIFY(!itemOf(*sidebar, "ws-north")->unreadCount());
 
         // Alice reads everything elsewhere: "notificationRead" with 0.
-        const auto read = m_alice->rpc(QStringLiteral("notification/read"),
-                                       Json{{"accId", "ws-acme"}, {"all", true}});
-        QCOMPARE(read.status, 200);
+        QCOMPARE(readEverything(*m_alice), 200);
         // A count of 0 has to remove the label altogether, not show "0".
         QTRY_VERIFY_WITH_TIMEOUT(!acme->unreadCount(), kFlowMs);
         QCOMPARE(notificationCenter().state().unreadByAcc.value("ws-acme"), 0);
+
+        // The next comment counts from 0 again and has to bring a new label.
+        QCOMPARE(sendComment(bruno, "Still there?"), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(notificationCenter().state().unreadByAcc.value("ws-acme"), 1,
+                                  kFlowMs);
+        QTRY_VERIFY(acme->unreadCount());
+        QCOMPARE(acme->unreadCount()->text(), QStringLiteral("1"));
+    }
+
+    // Collapsed, the sidebar shows unread entries as a dot on the monogram.
+    void collapsedRailShowsTheUnreadDot()
+    {
+        QWidget window;
+        HomeWorkspaceSidebar *sidebar = showSidebar(window);
+        QTRY_COMPARE(sidebar->workspaces().size(), 2);
+        TestClient sender(*m_fixture);
+        QVERIFY(!sender.signIn(2).isEmpty());
+        QCOMPARE(sendComment(sender, "One more thing"), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(itemOf(*sidebar, "ws-acme")->unreadCount(), kFlowMs);
+
+        QTest::mouseClick(sidebar->view()->toggleButton(), Qt::LeftButton);
+        QTRY_VERIFY(sidebar->isCollapsed());
+        // Collapsing builds the items again, so they are looked up only now.
+        WorkspaceItem *acme = itemOf(*sidebar, "ws-acme");
+        WorkspaceItem *north = itemOf(*sidebar, "ws-north");
+        QVERIFY(acme && acme->railButton() && !acme->row());
+        QVERIFY(acme->framedMonogram() && acme->framedMonogram()->showsDot());
+        QVERIFY(north && north->framedMonogram() && !north->framedMonogram()->showsDot());
+
+        QCOMPARE(readEverything(*m_alice), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(!acme->framedMonogram()->showsDot(), kFlowMs);
+
+        // The collapsed state is kept in the preferences, so the test ends expanded.
+        QTest::mouseClick(sidebar->view()->toggleButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sidebar->isCollapsed());
+        acme = itemOf(*sidebar, "ws-acme");
+        QVERIFY(acme && acme->row() && !acme->unreadCount());
     }
 };
 
